The tests of `status` say little about the rules behind the state column and the overdue column. No fixture fills ALERT or DANGER, no expected line says «авария», and the overdue answer is tried only days away from the end of the interval. A wrong comparison at a limit would therefore pass. Please cover, on tables written by the Python dbf package as now, values exactly on the warning and danger levels, stored levels, the cap on the derived warning level, a baseline taken from the first counted measurement, and the last day in time with the day after it. The program itself stays unchanged.

What I want from these tests is certainty about the two columns an operator acts on: the state of a point and whether it is overdue. The catalogue layout has fields for both, ALERT and DANGER for the state and DAYS for the interval. The catalogue rows next to `twice.dbf` give only names, classes, limits, a baseline and an interval, so they never exercise a stored level.

The rules are fixed in the overview's interface. Without a stored ALERT, the warning level is the smaller of baseline + 0.25 × B_C and 1.25 × B_C. Without a stored DANGER, the danger level is C_D. A value equal to a level takes the higher state, and a value equal to a zone limit takes the upper zone. A change is significant only when it is strictly greater than 0.25 × B_C. These comparisons are where a small slip hides, so the inputs should sit exactly on them.

The overdue rule has the same weakness. The comment on the mode 0 case says that П1's date is 09.04 and that the case runs on 15.04, which is six days later. An implementation that reported П1 overdue already on 09.04, or only from 11.04, would satisfy that case just as well. The rule is more than DAYS days since the last record, so the two days worth testing are 09.04 and 10.04.

For П1 the last record is from 10.03.2025 and the interval is 30 days. On 09.04.2025 exactly 30 days have passed, which is not more than 30, so the last column must read "нет". On 10.04.2025 it is 31 days, and the column must read "да". Everything else in the output is the same on both days, so these two cases fit the existing data function and need no new fixture.

The state rules do need a fixture. I could put more points into `points.dbf`, but then every expected text built on that catalogue would grow by the same lines, and the cases about modes and remarks would become harder to read. A separate catalogue, `levels.dbf`, with its own measurement table, `t3.dbf`, keeps the two concerns apart. Both come from the same Python script and the same `table` and `m` helpers, so the files are still written by another program.

All seven points in the new catalogue have the limits 1, 2 and 4. With B_C equal to 2, a quarter of it is 0.5 and the cap is 2.5, and every percentage is half of the difference times one hundred. I prefer these round numbers to a class, because a reader can check each expected line mentally. They are also stored exactly, so no rounding decides a result.

П1 has the baseline 1 and the value 1.5. Its warning level is 1 + 0.5 = 1.5, so the value lies exactly on it and the line must say zone B, "предупреждение" and 25.0. The change is also exactly 0.5, which is not greater than 0.5, so the significance column stays "нет". One record therefore pins an inclusive comparison and a strict one. П2 has the same levels and the value 1.4, which is "норма" with 20.0. I avoid 1.499 there, because its 24.95 percent would make the printed decimal depend on how a tie is rounded.

П3 has no stored baseline and covers two rules. Its records are 3.0 on 01.03 in mode 1, 1.5 on 02.03 in mode 0 and 2.5 on 03.03 in mode 0, and the newest one stands first in the file. Over all modes the baseline is 3.0, so baseline + 0.5 would be 3.5 and the cap lowers the warning level to 2.5. The last value is 2.5, hence "предупреждение" and -25.0. Without the cap the same line would say "норма".

With `--mode 0` the record of 3.0 no longer counts, so П3's baseline becomes 1.5. The change is then (2.5 − 1.5) / 2, printed as 50.0, and it is significant. With `--mode 1` only the 3.0 remains and serves as its own baseline: the change is 0.0, yet the state is still a warning because 3.0 lies above the cap. The physical order matters as well. If the program took the first record in the file as the baseline, it would use 2.5 and print a different percentage over all modes.

П4 reaches 4.0, which equals C_D, so it must show zone D and "авария" with 150.0. П5 and П6 store ALERT 2.5 and DANGER 3.5. П5 at 3.5 is an alarm although its zone is only C. П6 at 2.25 is "норма" although it also lies in zone C, because the stored ALERT replaces the derived 1.5. Together these two show that the state follows the levels and not the zone letter.

The interval has two special cases that belong here. П1 has DAYS 0, which means that it is not scheduled, so it must not be overdue on 15.04 even though its record is from 01.03. П7 has an interval of one day and no records. An overdue answer exists only for a point with counted records, so its line should end in empty columns after "нет замеров", like any other unmeasured point.

The new test should compare the whole of stdout, since a fragment could match while the columns are shifted. It also compares stderr with an empty string. The existing run expects one stderr line because its compressor names the unknown class «V». `levels.dbf` has no such point, so a message there would mean that the program objects to levels that it ought to accept. The exit status is checked first, with stderr as the failure text, because that text is the most useful thing to read when the run fails.

One assumption remains. The catalogue's validation of stored levels has its own rules, and I have only its interface to go by. I therefore keep the stored values modest: ALERT is below DANGER, ALERT equals the cap of 1.25 × B_C, and DANGER lies between B_C and C_D. Such a point is very probably valid. П3's high baseline comes from a measurement and not from BASE, so no check of the stored fields can apply to it.

No existing expectation changes, since `points.dbf`, `t1.dbf` and `t2.dbf` keep their contents. The comment above the script has to describe the two new files, and the summary at the top should mention states and due dates. The program needs no change for any of this, because every expected line follows from its documented rules and from the output format that the present cases already fix.

@@ -1,5 +1,5 @@
 // `kvarnel-ld5 status` on tables and a catalogue that another program (Debian's python3-dbf)
-// wrote: the lines it prints and the refusals.
+// wrote: the lines it prints, the states and the due dates in them, and the refusals.
 #include "PointsTables.h"
 #include "ProgramRun.h"
 
@@ -20,6 +20,9 @@
 // baseline, a fan, and a compressor of class V. twice.dbf holds the name П1 twice. t1.dbf and
 // t2.dbf are measurement tables. Each COMMENT holds a point name, sometimes followed by ";" and a
 // remark. Some COMMENTs name only a level, and one is empty. One compressor record has no V_SR.
+// levels.dbf holds the points П1 to П7 of one machine, all with the limits 1, 2, 4 and differing
+// in BASE, ALERT, DANGER and DAYS. t3.dbf holds their measurements; the newest record of П3
+// stands before its older ones, and П7 has none.
 const char* const writeTables = R"(
 import sys, dbf
 measurement = ('N N(4,0); DATE C(10); TIME C(8); MODE N(4,0); A N(18,9); A_SR N(18,9); F N(18,9); '
@@ -46,6 +49,16 @@
     {'name': 'Цех 2/Компрессор/П1', 'class': 'V'},
 ])
 table(folder + '/twice.dbf', catalogue, [{'name': 'П1', 'class': 'I'}, {'name': 'П1', 'class': 'II'}])
+own = {'a_b': 1, 'b_c': 2, 'c_d': 4}
+table(folder + '/levels.dbf', catalogue, [
+    dict(own, name='Цех 3/Дымосос/П1', base=1, days=0),
+    dict(own, name='Цех 3/Дымосос/П2', base=1),
+    dict(own, name='Цех 3/Дымосос/П3'),
+    dict(own, name='Цех 3/Дымосос/П4', base=1),
+    dict(own, name='Цех 3/Дымосос/П5', base=1, alert=2.5, danger=3.5),
+    dict(own, name='Цех 3/Дымосос/П6', base=1, alert=2.5, danger=3.5),
+    dict(own, name='Цех 3/Дымосос/П7', base=1, days=1),
+])
 table(folder + '/t1.dbf', measurement, [
     m(1, '01.03.2025', '10:00:00', 0, 1.0, 'Цех 1/Насос Н-3/П1'),
     m(2, '10.03.2025', '10:00:00', 0, 3.2, 'Цех 1/Насос Н-3/П1;после ремонта'),
@@ -59,6 +72,16 @@
     m(2, '10.03.2025', '10:00:00', 0, 3.2, 'Цех 1/Насос Н-3/П1;после ремонта'),
     m(1, '20.03.2025', '08:00:00', 0, 0.5, 'Цех 1/Насос Н-3/П2;x'),
     m(2, '21.03.2025', '08:00:00', 0, 4.4, ''),
+])
+table(folder + '/t3.dbf', measurement, [
+    m(1, '01.03.2025', '10:00:00', 0, 1.5, 'Цех 3/Дымосос/П1'),
+    m(2, '01.03.2025', '10:00:00', 0, 1.4, 'Цех 3/Дымосос/П2'),
+    m(3, '03.03.2025', '10:00:00', 0, 2.5, 'Цех 3/Дымосос/П3'),
+    m(4, '01.03.2025', '10:00:00', 1, 3.0, 'Цех 3/Дымосос/П3'),
+    m(5, '02.03.2025', '10:00:00', 0, 1.5, 'Цех 3/Дымосос/П3'),
+    m(6, '01.03.2025', '10:00:00', 0, 4.0, 'Цех 3/Дымосос/П4'),
+    m(7, '01.03.2025', '10:00:00', 0, 3.5, 'Цех 3/Дымосос/П5'),
+    m(8, '01.03.2025', '10:00:00', 0, 2.25, 'Цех 3/Дымосос/П6'),
 ])
 )";
 
@@ -102,6 +125,24 @@
                    "Цех 1/Вентилятор/П1\t0\t\t\t\t\tнет замеров\t\t\t\n"
                    "Цех 2/Компрессор/П1\t1\t06.03.2025\t09:00:00\t8.000\t\tошибка\t\t\t\n"
                    "без точки\t2\n");
+        // On 09.04 exactly 30 days have passed since П1's last record, which is still in time.
+        QTest::newRow("last day in time")
+            << QStringList{"--today", "09.04.2025"}
+            << QStringLiteral(
+                   "Цех 1/Насос Н-3/П1\t2\t10.03.2025\t10:00:00\t3.200\tC\tпредупреждение\t78.6\tда\tнет\n"
+                   "Цех 1/Насос Н-3/П2\t3\t20.03.2025\t08:00:00\t0.500\tA\tнорма\t-25.0\tнет\tнет\n"
+                   "Цех 1/Вентилятор/П1\t0\t\t\t\t\tнет замеров\t\t\t\n"
+                   "Цех 2/Компрессор/П1\t1\t06.03.2025\t09:00:00\t8.000\t\tошибка\t\t\t\n"
+                   "без точки\t2\n");
+        // One day later it is 31 days, more than the interval allows.
+        QTest::newRow("first day overdue")
+            << QStringList{"--today", "10.04.2025"}
+            << QStringLiteral(
+                   "Цех 1/Насос Н-3/П1\t2\t10.03.2025\t10:00:00\t3.200\tC\tпредупреждение\t78.6\tда\tда\n"
+                   "Цех 1/Насос Н-3/П2\t3\t20.03.2025\t08:00:00\t0.500\tA\tнорма\t-25.0\tнет\tнет\n"
+                   "Цех 1/Вентилятор/П1\t0\t\t\t\t\tнет замеров\t\t\t\n"
+                   "Цех 2/Компрессор/П1\t1\t06.03.2025\t09:00:00\t8.000\t\tошибка\t\t\t\n"
+                   "без точки\t2\n");
         // With mode 0 the mode-1 row of П2 drops out, so П2 has 2. On 15.04 the date 09.04 has
         // passed, so П1's last column turns "да".
         QTest::newRow("mode 0, overdue")
@@ -135,6 +176,62 @@
         QCOMPARE(r.out, out);
         QCOMPARE(r.err,
                  QStringLiteral("Точка «Цех 2/Компрессор/П1»: ошибка в каталоге: неизвестный класс «V»\n"));
+    }
+
+    // Every point has the limits 1, 2, 4, so a quarter of B_C is 0.5 and the derived warning level
+    // is the baseline + 0.5, at most 2.5. The danger level is 4 unless DANGER is stored.
+    void statusTellsTheStatesApart_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("out");
+        // П1 lies exactly on its warning level 1.5, and a change of exactly 0.5 is not yet
+        // significant; its DAYS of 0 means no interval. П2 stays below that level. П3's baseline is
+        // its earliest value 3.0, so only the cap of 2.5 makes the last value a warning. П4 lies
+        // exactly on C_D. П5 lies on its stored DANGER 3.5, and П6 below its stored ALERT 2.5.
+        QTest::newRow("every mode")
+            << QStringList{}
+            << QStringLiteral(
+                   "Цех 3/Дымосос/П1\t1\t01.03.2025\t10:00:00\t1.500\tB\tпредупреждение\t25.0\tнет\tнет\n"
+                   "Цех 3/Дымосос/П2\t1\t01.03.2025\t10:00:00\t1.400\tB\tнорма\t20.0\tнет\tнет\n"
+                   "Цех 3/Дымосос/П3\t3\t03.03.2025\t10:00:00\t2.500\tC\tпредупреждение\t-25.0\tнет\tнет\n"
+                   "Цех 3/Дымосос/П4\t1\t01.03.2025\t10:00:00\t4.000\tD\tавария\t150.0\tда\tнет\n"
+                   "Цех 3/Дымосос/П5\t1\t01.03.2025\t10:00:00\t3.500\tC\tавария\t125.0\tда\tнет\n"
+                   "Цех 3/Дымосос/П6\t1\t01.03.2025\t10:00:00\t2.250\tC\tнорма\t62.5\tда\tнет\n"
+                   "Цех 3/Дымосос/П7\t0\t\t\t\t\tнет замеров\t\t\t\n"
+                   "без точки\t0\n");
+        // Without its mode-1 record П3 has the baseline 1.5.
+        QTest::newRow("mode 0")
+            << QStringList{"--mode", "0"}
+            << QStringLiteral(
+                   "Цех 3/Дымосос/П1\t1\t01.03.2025\t10:00:00\t1.500\tB\tпредупреждение\t25.0\tнет\tнет\n"
+                   "Цех 3/Дымосос/П2\t1\t01.03.2025\t10:00:00\t1.400\tB\tнорма\t20.0\tнет\tнет\n"
+                   "Цех 3/Дымосос/П3\t2\t03.03.2025\t10:00:00\t2.500\tC\tпредупреждение\t50.0\tда\tнет\n"
+                   "Цех 3/Дымосос/П4\t1\t01.03.2025\t10:00:00\t4.000\tD\tавария\t150.0\tда\tнет\n"
+                   "Цех 3/Дымосос/П5\t1\t01.03.2025\t10:00:00\t3.500\tC\tавария\t125.0\tда\tнет\n"
+                   "Цех 3/Дымосос/П6\t1\t01.03.2025\t10:00:00\t2.250\tC\tнорма\t62.5\tда\tнет\n"
+                   "Цех 3/Дымосос/П7\t0\t\t\t\t\tнет замеров\t\t\t\n"
+                   "без точки\t0\n");
+        // The only counted record of П3 is its own baseline, and it lies above the cap.
+        QTest::newRow("mode 1")
+            << QStringList{"--mode", "1"}
+            << QStringLiteral(
+                   "Цех 3/Дымосос/П1\t0\t\t\t\t\tнет замеров\t\t\t\n"
+                   "Цех 3/Дымосос/П2\t0\t\t\t\t\tнет замеров\t\t\t\n"
+                   "Цех 3/Дымосос/П3\t1\t01.03.2025\t10:00:00\t3.000\tC\tпредупреждение\t0.0\tнет\tнет\n"
+                   "Цех 3/Дымосос/П4\t0\t\t\t\t\tнет замеров\t\t\t\n"
+                   "Цех 3/Дымосос/П5\t0\t\t\t\t\tнет замеров\t\t\t\n"
+                   "Цех 3/Дымосос/П6\t0\t\t\t\t\tнет замеров\t\t\t\n"
+                   "Цех 3/Дымосос/П7\t0\t\t\t\t\tнет замеров\t\t\t\n"
+                   "без точки\t0\n");
+    }
+    // The catalogue has no faulty point, so nothing goes to stderr.
+    void statusTellsTheStatesApart() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, out);
+        const ProgramRun r = runStatus(
+            QStringList{path("t3.dbf"), "--points", path("levels.dbf"), "--today", "15.04.2025"} + args);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err, QString());
     }
 
     void refusalsEndWithStatusOne_data() {
